The key-value interface of VLMeetingEntryFilter gives the condition only as a predicate object or a refused-predicate value, so code that works with keys can neither show the condition as text nor take one typed by the user. Please offer the condition as text under the key "predicateText". Reading it should give the same text that saving writes, including the kept text of a refused condition. Setting it should follow the same rules as loading from XML: the same limits, the same refusals, and no change when the text does not parse. Loading and saving must behave as before.

The key table has a row "predicate", whose getter returns a VLRefusedPredicate while the stored condition is refused and a VLPredicate otherwise. Its setter looks at the type held in the variant and accepts those same two types. In this file the condition is turned into text only in appendXmlRepresentation, which writes it, and parsed from text only in readPredicate. Code that reaches a filter through keys therefore has no key under which to ask for the text itself or to hand one in.

Passing a text under the existing key is worse than having no way at all. For a variant holding the QString `title BEGINSWITH "A"`, the setter sees a type other than VLRefusedPredicate and calls v.value<VLPredicate>(). No conversion from QString is probably registered, so that yields a default-constructed VLPredicate, which is TRUEPREDICATE. The filter then silently holds every entry. With the new key, the same text is parsed, found to be a lone comparison, wrapped in an AND and set, so the filter holds the entries whose title begins with A.

I want a separate key rather than a setter for "predicate" that also takes strings. The getter of "predicate" never returns a text, so accepting one there would make the row asymmetric: a caller could put in something that it could not get back in the same form. It would also add a third meaning to a setter whose comment says that anything other than a VLRefusedPredicate is taken as a VLPredicate. A key of its own leaves "predicate" exactly as it is for the callers that store its value and set it again.

The rules for a text already exist in readPredicate, but that is a private member, and the lambdas of the table live in an unnamed namespace without access to it. Making it public would change the header for something that needs no private state. Everything readPredicate does to the filter goes through setPredicate() and setRefusedPredicate(), both of which are public. So I move its body into a free function, setPredicateText, and let readPredicate call it. The table's setter calls the same function, so the two ways in cannot drift apart.

The checks become a small function of their own, refusalOf, which takes the parsed predicate and returns the reason. The order has to stay: first the number of conditions, then an invalid pattern, then the cost. The present code states that the first failing check gives the reason, and a refused predicate carries that reason along. Early returns express the same order as the present chain of else-if branches, so a predicate that fails two checks still reports the first one.

The reading side needs the same care. Taking predicate().predicateFormat() alone would be wrong for a refused filter, because predicate() then returns the substitute that matches nothing. A caller that showed this text and set it again would destroy the user's condition, which is precisely what the comment in appendXmlRepresentation warns about. The new predicateText function therefore returns storedText when refusedPredicate() holds a value, and the printed format otherwise. appendXmlRepresentation uses that function too, so the key and the saved element agree by construction.

A text with 101 conditions shows the refusal path. On loading, the present lines compare 101 with maximumConditions, choose TooManyConditions and call setRefusedPredicate with the text and that reason. By key there is no equivalent, unless the caller parses and checks the text itself and builds the VLRefusedPredicate by hand. With the new key, setting the text gives the same refusal as loading, and reading "predicateText" afterwards returns the 101 conditions character for character. A text with exactly 100 conditions passes this check and goes on to the pattern check, as it does now.

A text that does not parse leaves the filter alone, just as it does on loading. If the filter holds a valid condition, that condition stays; if it holds a refused one, the refusal and its kept text stay. I considered clearing the condition instead, but half-typed input should not turn a filter into one that matches everything or nothing. A caller that wants to tell the user about a syntax error can call VLPredicate::fromFormat itself, which takes an error argument for that purpose.

One property is worth knowing: for an accepted condition, the key returns the printed format and not the characters that were typed. Spacing or letter case of keywords in the input may therefore come back differently, and a lone comparison comes back as the content of an AND. Saving already prints the format in the same way, so nothing new is lost. Only a refused text is kept verbatim, because there is no usable predicate to print it from.

Undoing a change through the new key works as long as the condition passes the checks or is a refused one that was read from text. The old value is a string; setting it again either parses to an accepted predicate, which ends any refusal through setPredicate(), or is refused again for the same reason. A predicate set directly through setPredicate() is not checked against the limits, so an oversized one would be refused when its text is set again. Loading the saved file does the same to it today, and the header says that the predicate editor builds none larger.

Two comments need adjusting. The one at the top of the file says that a predicate read from XML is parsed and checked, which becomes too narrow once a text can also arrive by key. The one in the table promises that a change by key keeps the rules of a direct one, and it should add that a text gets the checks of loading. The list of keys in the header's comment should probably also gain the new name at the next opportunity, although nothing depends on it.

Tests should pin the agreement between key and file. For an accepted text, the predicate after setting the key should equal the one obtained by loading the same text. For 101 conditions, predicateWasRefused() should be true, predicateRefusal() should be TooManyConditions, and the key should return the input unchanged. An unparsable text should leave both an accepted and a refused filter as they were. Finally, setting an acceptable text on a refused filter should end the refusal, so that saving writes the new condition.

@@ -1,7 +1,8 @@
 /*
  * Holds one list's title, predicate and optional view settings, and moves them to and from XML and
- * a key-value interface. A predicate read from XML is parsed and checked against limits; one that
- * fails a check is replaced by a predicate matching nothing, while its text is kept for saving.
+ * a key-value interface. A predicate given as text, in XML or under the key "predicateText", is
+ * parsed and checked against limits; one that fails a check is replaced by a predicate matching
+ * nothing, while its text is kept for saving.
  * Whether that kept text is empty is the sole sign of a refusal, so the text and the predicate
  * have to change together, through setPredicate() or setRefusedPredicate().
  */
@@ -17,11 +18,51 @@
 
 namespace {
 
+// The condition as text, as it is saved: the kept text while the predicate is refused, else the
+// format of the predicate.
+QString predicateText(const VLMeetingEntryFilter& filter)
+{
+    if (const auto refused = filter.refusedPredicate())
+        return refused->storedText;
+    return filter.predicate().predicateFormat();
+}
+
+// Why a parsed predicate must not be evaluated; None when it may be.
+VLPredicateRefusal refusalOf(const VLPredicate& predicate)
+{
+    // The first failing check gives the reason: 100 conditions pass on to the pattern check, while
+    // 101 are refused as TooManyConditions even if a pattern is invalid too.
+    if (predicate.conditionCount() > VLMeetingEntryFilter::maximumConditions)
+        return VLPredicateRefusal::TooManyConditions;
+    if (predicate.hasInvalidPattern())
+        return VLPredicateRefusal::InvalidPattern;
+    if (!predicate.isCostBounded())
+        return VLPredicateRefusal::TooCostly;
+    return VLPredicateRefusal::None;
+}
+
+// Sets or refuses the condition that the text holds; a text that does not parse changes nothing.
+void setPredicateText(VLMeetingEntryFilter& filter, const QString& text)
+{
+    const std::optional<VLPredicate> predicate = VLPredicate::fromFormat(text);
+    if (!predicate)
+        return;
+    const VLPredicateRefusal refusal = refusalOf(*predicate);
+    // A lone comparison is wrapped in an AND, so a predicate that was read has a compound at its
+    // root, just like a new or refused one.
+    if (refusal != VLPredicateRefusal::None)
+        filter.setRefusedPredicate({text, refusal});
+    else
+        filter.setPredicate(predicate->isCompound() ? *predicate
+                                                    : VLPredicate::andPredicate({*predicate}));
+}
+
 const VLKeyTable<VLMeetingEntryFilter>& keyTable()
 {
     using F = VLMeetingEntryFilter;
     // Each row pairs a key with its getter and setter. The setters go through the public methods,
-    // so a change made by key keeps the same rules as a direct one.
+    // so a change made by key keeps the same rules as a direct one; a predicate given as text
+    // passes the same checks as one read from XML.
     static const VLKeyTable<F> table{
         {u"isCustomFilter"_s, [](const F& f) { return QVariant(f.isCustomFilter()); },
          [](F& f, const QVariant& v) {
@@ -51,6 +92,10 @@
              else
                  f.setPredicate(v.value<VLPredicate>());
          }},
+        {u"predicateText"_s, [](const F& f) { return QVariant(predicateText(f)); },
+         [](F& f, const QVariant& v) {
+             setPredicateText(f, v.toString());
+         }},
         {u"customViewSettings"_s,
          [](const F& f) {
              return f.customViewSettings() ? QVariant::fromValue(f.customViewSettings())
@@ -117,8 +162,7 @@
     writer.writeOptionalText(u"Title", m_title);
     // A refused filter writes its kept text, not the substitute, so loading and saving does not
     // destroy the user's condition.
-    writer.writeText(u"Predicate", predicateWasRefused() ? m_refusedPredicateText
-                                                         : m_predicate.predicateFormat());
+    writer.writeText(u"Predicate", predicateText(*this));
     if (m_customViewSettings)
         m_customViewSettings->writeFilterValues(writer);
     writer.finish();
@@ -144,25 +188,7 @@
 
 void VLMeetingEntryFilter::readPredicate(const QString& text)
 {
-    const std::optional<VLPredicate> predicate = VLPredicate::fromFormat(text);
-    if (!predicate)
-        return;
-    // The first failing check gives the reason: 100 conditions pass on to the pattern check, while
-    // 101 are refused as TooManyConditions even if a pattern is invalid too.
-    Refusal refusal = Refusal::None;
-    if (predicate->conditionCount() > maximumConditions)
-        refusal = Refusal::TooManyConditions;
-    else if (predicate->hasInvalidPattern())
-        refusal = Refusal::InvalidPattern;
-    else if (!predicate->isCostBounded())
-        refusal = Refusal::TooCostly;
-    // A lone comparison is wrapped in an AND, so a predicate that was read has a compound at its
-    // root, just like a new or refused one.
-    if (refusal != Refusal::None)
-        setRefusedPredicate({text, refusal});
-    else
-        setPredicate(predicate->isCompound() ? *predicate
-                                             : VLPredicate::andPredicate({*predicate}));
+    setPredicateText(*this, text);
 }
 
 void VLMeetingEntryFilter::xmlParserDidEndElement(const QString& name)
